When the Settings list reloads, or the master switch changes, it throws away every row widget and builds new ones, even when the same entries come back in the same order. The switch someone is using is destroyed with its row, so its keyboard focus and any press in progress go with it. While the entries and their order (and the application font) are unchanged, the rows should stay and just show the current name, subtitle, icon and switch state, without reporting a toggle. When rows do have to be rebuilt, keyboard focus should return to the same entry's new switch if that entry is still listed and its switch is enabled.

At present `reloadData` has one way of working. It calls `makeRowView` for every row, collects the widgets in `views`, and hands them to `table->setRows`. That method replaces every row view and deletes the old ones, either at once or on the next turn of the event loop. Nothing checks whether the new rows describe the same entries as the old ones, so a reload that changes one subtitle costs as many widgets as a reload that changes the whole list.

The price is paid by whoever is using a row at that moment. A `Toggle` that holds the keyboard focus is destroyed together with its row, and the replacement is a different widget that never had the focus. A press that has begun but not been released is lost in the same way. Flipping a switch probably leads to a reload through `onToggle`, so a keyboard user may well meet this after each flip.

Take two services with the paths `/srv/a` and `/srv/b`, both switched on, with the focus on the second switch. Pressing Space switches `/srv/b` off, and a reload then returns the same two paths. Under the present lines two new `SepRow` widgets are made, and the switch that had the focus is on its way to deletion. Under the new lines both rows stay, the second switch is the same object, it shows off, and it still has the focus.

`makeRowView` is the obstacle, because it creates the widgets and sets their content in one pass. I separate the two. Construction moves into `RowCell`, which creates its icon, labels and switch, names them, and remembers the path it was built for. Content that may differ from one reload to the next is set by `RowCell::showEntry`, and by the icon code that now sits in `reloadData`. `makeRowView` keeps the separator, the empty-state row and the connection to `toggled`.

The decision to keep the rows is deliberately strict. `showsEntries` requires the same number of rows and the same path at each position. I considered keeping the widgets whenever the count matches and giving each one whatever entry now stands there. That would be dangerous: somebody could press the switch of one service, have a reload put another service behind it, and release on the wrong entry. With the path rule a widget never changes its entry, so the `tag` property and the path tooltip can be set once, at construction.

Another approach would be to carry individual row widgets over when an entry is added or removed. `RowTable::setRows` is documented as replacing every row view and deleting the old ones, so passing it a widget that it already holds would be asking for trouble. Changing that contract belongs to the table. When the entries differ I therefore rebuild as today, and add only what a rebuild loses for the keyboard user.

That addition is the focus. Before calling `setRows`, `focusedPath` looks for the switch that is the focus widget of its window and returns that entry's path. Afterwards the first new cell with the same path receives the focus. I use the window's `focusWidget` and not `hasFocus`, because a reload may arrive while the Settings window is in the background, and `hasFocus` is false there. If the entry has gone from the list, no cell matches and the toolkit decides where the focus goes. If the new switch is disabled, `setFocus` has no effect on it.

For example, suppose the focus is on `/srv/b` in the list `/srv/a`, `/srv/b`, and the next reload brings `/srv/new`, `/srv/a`, `/srv/b`. The counts are 2 and 3, so the rows are rebuilt under both the present and the new lines. Today nothing in `reloadData` passes the focus on. With the change, the third row's new switch gets it, because its path is the one remembered.

Setting content on a living switch needs care that a fresh one did not. `makeToggle` receives the state before `toggled` is connected, so it cannot trigger `onToggle`. `showEntry` calls `setChecked` on a connected switch, and a state changed elsewhere would look like the user's own flip. A `QSignalBlocker` around that call prevents it. It is also safe when the reload runs inside the switch's own signal, where the state is normally already right.

The icon label has a similar problem. Today a label starts empty, so the code sets a pixmap or an accessible name only when there is one. A label that stays could go on showing an old picture, or an old description read out by assistive technology. The accessible name is therefore always set, a missing pixmap clears the label, and `iconFile` is reset when the entry has no file, so that a late file picture does not land on a row that no longer wants it. The key lookup in `iconPictures_` and the call to `showFilePicture` keep their order and conditions.

Geometry matters too. The labels are placed from their size hints in `resizeEvent`, and a row that stays may not be resized when its subtitle changes. I move the placement into `placeParts`, which both `resizeEvent` and `showEntry` call. The subtitle's small font is derived once, when the cell is built, so a later change of the application font would leave it stale. `RowCell` records the application font, and `showsEntries` asks for a rebuild when it differs, which matches what a reload gives today.

The empty list fits the same test. Its single row has no `RowCell`, so an empty list followed by an empty list keeps that row. Going from empty to one entry leaves the count at 1 but changes the kind of row, and `showsEntries` returns false because row 0 has no entry cell. The first call finds a table with no rows at all, so it builds them as before.

`inRowSwitch_` is still needed. A flip can lead to a reload with a different set of entries, and then the row around the running switch is replaced as it is now, so its deletion must wait. Only the comment becomes too broad, since the rows are no longer always rebuilt at that point. The comment in `setMasterOn` has the same flaw, and I reword both.

A test should take `rowSwitch(1)`, reload with the same paths but another name and state, and check that the pointer is unchanged, that the title and the switch show the new values, and that `onToggle` was not called. A second should insert an entry ahead of the focused one and check that the window's focus widget is the switch now belonging to the same path. A third should swap two entries and check that the rows are rebuilt. A row whose icon goes from a picture to nothing is worth a case as well, since a label that keeps its old pixmap is the easiest mistake to make here.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -46,13 +47,53 @@
 // The cell of one entry: icon, name over subtitle, switch at the right.
 class RowCell : public QWidget {
 public:
-    QLabel* icon = nullptr;
-    ElidedLabel* title = nullptr;
-    ElidedLabel* subtitle = nullptr;
-    Toggle* toggle = nullptr;
+    // The entry a cell belongs to, by its path, for as long as the cell lives: a press
+    // begun on its switch can never end on another entry.
+    const std::string path;
+    // The application's font the cell was built with; the subtitle's is made from it.
+    const QFont appFont = QApplication::font();
+    QLabel* const icon = new QLabel(this);
+    ElidedLabel* const title = new ElidedLabel(QString(), Qt::ElideRight, this);
+    ElidedLabel* const subtitle = new ElidedLabel(QString(), Qt::ElideRight, this);
+    Toggle* const toggle = KestruneCore::makeToggle(false);
+
+    RowCell(std::string path_, int row, QWidget* parent)
+        : QWidget(parent), path(std::move(path_)) {
+        icon->setObjectName("icon");
+        icon->setAlignment(Qt::AlignCenter);
+
+        title->setObjectName("title");
+        title->setToolTip(qs(path));
+
+        subtitle->setObjectName("subtitle");
+        subtitle->setFont(smallFont(subtitle->font()));
+        subtitle->setSecondary(true);
+
+        toggle->setParent(this);
+        toggle->setObjectName("switch");
+        toggle->setProperty("tag", row);
+    }
+
+    // Sets all that may differ from one reload to the next, but for the icon.
+    void showEntry(const AppEntry& e, const QString& sub, bool switchable) {
+        title->setText(qs(e.name));
+        subtitle->setText(sub);
+        subtitle->setToolTip(sub);
+        toggle->setAccessibleName(qs("Keep " + e.name + " alive"));
+        toggle->setEnabled(switchable);
+        {
+            // Nobody flipped the switch: it only follows its entry.
+            const QSignalBlocker quiet(toggle);
+            toggle->setChecked(e.enabled);
+        }
+        placeParts(); // the labels' heights may have changed with their texts
+    }
 
 protected:
-    void resizeEvent(QResizeEvent*) override {
+    void resizeEvent(QResizeEvent*) override { placeParts(); }
+
+private:
+    void placeParts() {
         const int w = width();
         const int h = height();
         const int mid = h / 2;
@@ -67,6 +108,16 @@
     }
 };
 
+// The entry's cell in a row view; null for the empty-state row (and for no view).
+RowCell* entryCell(const QWidget* rowView) {
+    if (!rowView)
+        return nullptr;
+    for (QObject* child : rowView->children())
+        if (auto* cell = dynamic_cast<RowCell*>(child))
+            return cell;
+    return nullptr;
+}
+
 // The cell of an empty list: its text, 12 pixels in, vertically centred.
 class EmptyCell : public QWidget {
 public:
@@ -78,6 +129,32 @@
         label->setGeometry(12, (height() - h) / 2, std::max(0, width() - 24), h);
     }
 };
+
+// Whether the table's row views are those of just these entries, in this order (or the
+// empty-state row for none), so that they can stay and only be filled anew.
+bool showsEntries(const RowTable& table, const KestruneCore::WatchList& rows) {
+    if (table.rowCount() != std::max<int>(1, int(rows.size())))
+        return false;
+    if (rows.empty())
+        return !entryCell(table.rowView(0));
+    const QFont appFont = QApplication::font();
+    for (int row = 0; row < int(rows.size()); ++row) {
+        const RowCell* cell = entryCell(table.rowView(row));
+        if (!cell || cell->path != rows[size_t(row)].path || cell->appFont != appFont)
+            return false;
+    }
+    return true;
+}
+
+// The path of the entry whose switch is its window's focus widget, if one is. Asked of
+// the window, so it also holds while the window is in the background.
+std::optional<std::string> focusedPath(const RowTable& table) {
+    const QWidget* focused = table.window()->focusWidget();
+    for (int row = 0; focused && row < table.rowCount(); ++row)
+        if (const RowCell* cell = entryCell(table.rowView(row)); cell && cell->toggle == focused)
+            return cell->path;
+    return std::nullopt;
+}
 
 // What an app row shows until its own picture is drawn, and keeps when it has none.
 QImage appStandIn() {
@@ -264,7 +341,7 @@
 }
 
 void ListSection::setMasterOn(bool on) {
-    // Rows are rebuilt only when the switches' rule changes; a reload follows anyway.
+    // Rows are filled anew only when the switches' rule changes; a reload follows anyway.
     if (on == masterOn_)
         return;
     masterOn_ = on;
@@ -322,11 +399,71 @@
 void ListSection::reloadData() {
     tintRescan(); // follows the palette from light to dark and back
     ringFocus();
+
+    // The same entries keep their row views, and with them the keyboard focus and a
+    // press under way; any other list gets new ones.
+    const bool keep = showsEntries(*table, rows);
     std::vector<QWidget*> views;
     views.reserve(size_t(numberOfRows()));
     for (int row = 0; row < numberOfRows(); ++row)
-        views.push_back(makeRowView(row));
+        views.push_back(keep ? table->rowView(row) : makeRowView(row));
+
+    const qreal dpr = table->devicePixelRatioF();
+    const QPalette palette = QApplication::palette(table);
+    // The label may still show the last reload's picture, so what is missing now is
+    // cleared, not left alone.
+    const auto showIcon = [&](QLabel* icon, const AppEntry& e) {
+        std::string key;
+        if (rowIconKey)
+            key = rowIconKey(e) + '\n' + std::to_string(dpr) + '\n' +
+                  std::to_string(secondaryLabelColour(palette).rgba());
+        auto known = key.empty() ? iconPictures_.end() : iconPictures_.find(key);
+        IconPicture picture;
+        std::string file;
+        if (known != iconPictures_.end()) {
+            picture = known->second;
+        } else {
+            RowIcon source = rowIcon ? rowIcon(e) : RowIcon();
+            file = std::move(source.file);
+            if (source.image && !source.image->isNull()) {
+                picture.description = source.image->text("description");
+                picture.pixmap = iconPixmap(*source.image, palette, dpr);
+            }
+            // A file's picture is kept by the file's content, not under this key.
+            if (!key.empty() && file.empty())
+                iconPictures_.emplace(key, picture);
+        }
+        icon->setAccessibleName(picture.description);
+        if (picture.pixmap.isNull())
+            icon->clear();
+        else
+            icon->setPixmap(picture.pixmap);
+        if (file.empty())
+            icon->setProperty("iconFile", QVariant());
+        else
+            showFilePicture(icon, file);
+    };
+
+    for (int row = 0; row < int(rows.size()); ++row) {
+        const AppEntry& e = rows[size_t(row)];
+        RowCell* cell = entryCell(views[size_t(row)]);
+        showIcon(cell->icon, e);
+        cell->showEntry(e, qs(rowSubtitle ? rowSubtitle(e) : std::string()),
+                        masterOn_ || (isFound && isFound(e)));
+    }
+    if (keep)
+        return;
+
+    // The focused switch goes with its row: the same entry's new switch takes over.
+    const std::optional<std::string> focused = focusedPath(*table);
     table->setRows(views, shouldSelectRow(0), inRowSwitch_);
+    if (!focused)
+        return;
+    for (QWidget* shown : views)
+        if (RowCell* cell = entryCell(shown); cell && cell->path == *focused) {
+            cell->toggle->setFocus(Qt::OtherFocusReason);
+            break;
+        }
 }
 
 QWidget* ListSection::makeRowView(int row) {
@@ -342,59 +479,8 @@
         cell->label = label;
         return rowView;
     }
-    const AppEntry& e = rows[size_t(row)];
-    auto* cell = new RowCell;
-    cell->setParent(rowView);
-
-    cell->icon = new QLabel(cell);
-    cell->icon->setObjectName("icon");
-    cell->icon->setAlignment(Qt::AlignCenter);
-    const qreal dpr = table->devicePixelRatioF();
-    const QPalette palette = QApplication::palette(table);
-    std::string key;
-    if (rowIconKey)
-        key = rowIconKey(e) + '\n' + std::to_string(dpr) + '\n' +
-              std::to_string(secondaryLabelColour(palette).rgba());
-    auto known = key.empty() ? iconPictures_.end() : iconPictures_.find(key);
-    IconPicture picture;
-    std::string file;
-    if (known != iconPictures_.end()) {
-        picture = known->second;
-    } else {
-        RowIcon icon = rowIcon ? rowIcon(e) : RowIcon();
-        file = std::move(icon.file);
-        if (icon.image && !icon.image->isNull()) {
-            picture.description = icon.image->text("description");
-            picture.pixmap = iconPixmap(*icon.image, palette, dpr);
-        }
-        // A file's picture is kept by the file's content, not under this key.
-        if (!key.empty() && file.empty())
-            iconPictures_.emplace(key, picture);
-    }
-    if (!picture.description.isEmpty())
-        cell->icon->setAccessibleName(picture.description);
-    if (!picture.pixmap.isNull())
-        cell->icon->setPixmap(picture.pixmap);
-    if (!file.empty())
-        showFilePicture(cell->icon, file);
-
-    cell->title = new ElidedLabel(qs(e.name), Qt::ElideRight, cell);
-    cell->title->setObjectName("title");
-    cell->title->setToolTip(qs(e.path));
-
-    QString sub = qs(rowSubtitle ? rowSubtitle(e) : std::string());
-    cell->subtitle = new ElidedLabel(sub, Qt::ElideRight, cell);
-    cell->subtitle->setObjectName("subtitle");
-    cell->subtitle->setToolTip(sub);
-    cell->subtitle->setFont(smallFont(cell->subtitle->font()));
-    cell->subtitle->setSecondary(true);
-
-    cell->toggle = KestruneCore::makeToggle(e.enabled);
-    cell->toggle->setParent(cell);
-    cell->toggle->setObjectName("switch");
-    cell->toggle->setProperty("tag", row);
-    cell->toggle->setAccessibleName(qs("Keep " + e.name + " alive"));
-    cell->toggle->setEnabled(masterOn_ || (isFound && isFound(e)));
+    // Only the parts: reloadData fills them, in new rows and in kept ones alike.
+    auto* cell = new RowCell(rows[size_t(row)].path, row, rowView);
     Toggle* toggle = cell->toggle;
     // Toggled, not clicked: assistive technology flips a switch without a click.
     connect(toggle, &QAbstractButton::toggled, this, [this, toggle] { toggled(toggle); });
@@ -501,8 +587,8 @@
     if (!ok || tag < 0 || tag >= int(rows.size()))
         return;
     AppEntry entry = rows[size_t(tag)];
-    // The switch is still inside its signal while the rows are rebuilt: keep it alive
-    // until the event loop turns.
+    // The switch is still inside its signal if other entries come back and the rows are
+    // rebuilt: keep it alive until the event loop turns.
     bool outer = inRowSwitch_;
     inRowSwitch_ = true;
     if (onToggle)
